Most of the ZConfig tests that fork a child wait for it without a time limit, so a child stuck on the folder lock stalls the whole run and reports no failure. A stuck child should fail its test within seconds and should not outlive it. The killed-writer case should also accept only the file size signal. The lock rules need direct coverage too: how long the lock lasts, sharing between two files of one folder, waiting with or without leave to create, release when the holder is killed, and independence of other folders.

The lock is the part of ZConfig whose faults show up as a hang. Each object takes an exclusive flock on the folder of its file in the constructor, and another process's constructor waits there until the holder is gone. If the lock were never given up, or if two objects of one process did not share it, the symptom would be a process that never returns. The tests therefore have to turn a hang into a failure.

Today they mostly cannot do that. `asUnprivileged`, the killed-writer test, the two-process set-up test and the link test all call `waitpid` with 0 as its last argument, which blocks for as long as the child lives. Only the quit signal test protects itself, with a loop of 500 polls of 10 ms followed by a SIGKILL. That protection is written out inside that one test, so the others do not benefit from it.

There is a second way to hang. The quit signal test and the link test let the child announce a point in its work by closing its end of a pipe, and the parent waits for that with a plain blocking `read`. A child that gets stuck before the `close` keeps the parent in `read`, so a limit on `waitpid` alone would not be enough. In the quit signal test the existing polling loop comes after this `read`, so it does not help there either.

I want one small class that owns a forked process. Its constructor forks, runs a function in the child and passes the function's return value to `_exit`. Its `result()` polls for up to five seconds, the same limit as the existing loop, and its destructor kills and collects a child that is still running. The destructor matters because an ASSERT returns from the test at once, and a child left behind could still hold the lock or be waiting for it.

The alternative that the code itself suggests is to copy the polling loop into each test. That would repeat about ten lines four times and still leave the early return from an ASSERT uncovered. Another option is an `alarm` in every child, but SIGALRM would then be one more way for a child to die in tests that are themselves about signals. A bounded wait in the parent keeps the child's own behaviour as it is.

`result()` has to keep three outcomes apart. A normal exit gives the exit status, from 0 to 255. A death by signal gives the negative signal number. A child that could not be started, or that had to be killed at the deadline, gives -1000, which neither of the other two can produce. A failed comparison then prints a number that says what happened, whereas `WIFEXITED(status) && WEXITSTATUS(status) == 0` only prints false.

Take a child blocked for good in the ZConfig constructor. Under the present lines of the two-process set-up test, `waitpid(pid, &status, 0)` does not return and the test never ends. With the new class, `result()` goes through 500 rounds of 10 ms, finds the child still running, kills and collects it, and returns -1000. The comparison with 0 fails and the next test can start.

The killed-writer test shows the gain in precision. It now checks `WIFSIGNALED(status)`, which is true for any signal, so a writer that crashed with SIGSEGV, number 11, would pass that line although the file size limit had nothing to do with its death. Comparing `result()` with `-SIGXFSZ` gives -11 against -25 on common Linux machines, so such a crash is reported as one. The child restores the default action for SIGXFSZ and lowers the limit to 1000 bytes, so the expected signal follows from the set-up.

In `asUnprivileged` the contract towards its callers stays the same: 0 or 1 is the answer of `fn`, and anything else becomes -1. The failed identity change still uses 100. A signal or a missed deadline also ends up as -1, so neither can be mistaken for a refused write. The order of `setgroups`, `setresgid` and `setresuid` must not change, because a process that has given up root may no longer change its groups.

With that in place I can test the lock rules that the class documents. Two helpers are enough. One takes the folder lock through its own descriptor, without waiting. The other asks whether the folder is locked by requesting a shared lock with `LOCK_NB`. A shared request is refused only while somebody holds an exclusive lock, so the probe also shows which kind of lock ZConfig takes. Since flock belongs to the open file description, the probe works even in the process that owns the ZConfig object.

The lifetime case runs in a child, because a fault in sharing would block it for good. It checks that the folder is free, creates an object for a missing file, then one for a second file in the same folder, and destroys the first. The folder must still be locked at that point and free once the second object is gone. The child returns the number of the step that failed, since an expectation that fails inside a child never reaches the parent's results.

For the wait itself, the test holds the folder lock, starts a child and looks after 200 ms whether it is still running. It then changes the value from 1 to 2 and unlocks. The child must read 2, both with and without leave to create the file. A slow machine cannot cause a false failure at the 200 ms check, because a child that starts late is also still running. One detail needs care: the child inherits a copy of the descriptor that holds the lock, so closing the parent's copy would not free the folder. An explicit `LOCK_UN` releases the lock for all copies.

Two more cases complete the picture. A holder that dies from SIGKILL runs no destructor, so only the kernel can free its lock. The test checks that the folder is locked before the kill and free afterwards, and that a write then succeeds. The other case holds the lock of one folder while a child opens a settings file in a sibling folder. The child must get through at once, and the parent folder of both must stay unlocked.

The existing scenarios keep their steps, their sleeps and their comparisons of file content. One difference inside the children is that a ZConfig object is now destroyed when the function returns, before `_exit`, where previously the end of the process released the lock. Either way the lock goes after the last write, so the process that waits sees the same content. The link test's parent still waits in its own constructor, but only for a child that ends by itself after its second write.

@@ -6,7 +6,8 @@
  * holds a lock on the file's folder from its construction until it is destroyed or its process
  * ends, so tests about waiting fork a child and use pipes to fix the order of events. Children
  * report through their exit status, because a failed expectation in a child would not reach the
- * parent's results.
+ * parent's results. A child that is still running after a few seconds is killed and counts as a
+ * failure, so a child stuck on a lock fails its test instead of stalling the run.
  */
 #include "ZConfig.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -22,8 +24,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,62 @@
 #include "TempDir.h"
 
 namespace {
+
+// A forked process that runs fn and exits with the number fn returns. Waiting for it has a time
+// limit, and a child that is still running when the object goes is killed, so neither a hang nor
+// an early return from the test leaves it behind.
+class Child {
+public:
+    // What result gives for a child that could not be started or was killed for taking too long.
+    // No exit status and no signal number comes near it.
+    static constexpr int NoResult = -1000;
+    static constexpr int DeadlineMs = 5000;
+
+    explicit Child(const std::function<int()>& fn) : pid(::fork()) {
+        // _exit ends the child without running the exit handlers it copied from the test program.
+        if (pid == 0) ::_exit(fn());
+    }
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool running() {
+        if (pid > 0 && !collected) collected = ::waitpid(pid, &status, WNOHANG) == pid;
+        return pid > 0 && !collected;
+    }
+    void send(int sig) {
+        if (running()) ::kill(pid, sig);
+    }
+    // Waits for the end of the child. Gives its exit status, or the number of the signal that
+    // ended it with a minus sign.
+    int result() {
+        for (int ms = 0; ms < DeadlineMs && running(); ms += 10) ::usleep(10 * 1000);
+        if (pid < 0 || running()) {
+            stop();
+            return NoResult;
+        }
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+
+private:
+    void stop() {
+        if (!running()) return;
+        ::kill(pid, SIGKILL);
+        collected = ::waitpid(pid, &status, 0) == pid;
+    }
+
+    const pid_t pid;
+    int status = 0;
+    bool collected = false;
+};
+
+// Waits until the child closes its end of a pipe, its way of saying that it has come to a certain
+// point; false when that takes too long. Nothing is sent through the pipe, so read has to give 0.
+bool closedByChild(int fd) {
+    struct pollfd p = {fd, POLLIN, 0};
+    char c;
+    return ::poll(&p, 1, Child::DeadlineMs) == 1 && ::read(fd, &c, 1) == 0;
+}
 
 // Owns the temporary folder and the helpers that read and write it without going through ZConfig,
 // so a fault in the class cannot hide itself in the checks.
@@ -108,23 +168,39 @@
         // The identity change cannot be undone once root is given up, so it happens in a child and
         // the test process keeps its rights. The child also gets a copy of what fn captures;
         // changes fn makes to it are not seen by the caller.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
+        Child child([&] {
             // The order matters: supplementary groups and the group id go first, since a process
-            // that has already given up root may no longer change them. _exit then ends the child
-            // without running the exit handlers it copied from the test program.
+            // that has already given up root may no longer change them.
             if (::geteuid() == 0 &&
                 (::setgroups(0, nullptr) != 0 || ::setresgid(Nobody, Nobody, Nobody) != 0 ||
                  ::setresuid(Nobody, Nobody, Nobody) != 0)) {
-                ::_exit(100);
+                return 100;
             }
-            ::_exit(fn() ? 1 : 0);
-        }
-        int status = 0;
-        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-        // Exit status 0 or 1 is fn's answer; 100, from a failed identity change, becomes -1, so it
-        // cannot be taken for a refusal by ZConfig.
-        return WEXITSTATUS(status) <= 1 ? WEXITSTATUS(status) : -1;
+            return fn() ? 1 : 0;
+        });
+        const int result = child.result();
+        // 0 or 1 is fn's answer. 100, from a failed identity change, a signal and a missed
+        // deadline all become -1, so none of them can be taken for a refusal by ZConfig.
+        return result == 0 || result == 1 ? result : -1;
+    }
+
+    // Takes the lock of a folder as another process would, through a descriptor of its own, and
+    // returns that descriptor; -1 when the lock is not free. A child forked later has a copy of
+    // the descriptor, so only LOCK_UN, not close, is sure to free the folder.
+    static int holdLock(const std::string& dir) {
+        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+        ::close(fd);
+        return -1;
+    }
+    // Whether an exclusive lock is on the folder, this process's own included. A shared lock is
+    // asked for, since nothing but an exclusive one stands against it.
+    static bool isLocked(const std::string& dir) {
+        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << dir;
+        const bool refused = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        ::close(fd);
+        return refused;
     }
 
     TempDir tmp{"zconfig_test"};
@@ -808,22 +884,20 @@
     // dies partway through its temporary file.
     put(cfg, "[CONFIG]\nINSTALLED = no\n# " + std::string(4000, '-') + "\n");
     // A writer killed in the middle of its write (by the file size limit).
-    const pid_t pid = ::fork();
     // The default action for SIGXFSZ is restored so that the signal kills the child, and the core
-    // size is set to 0 so that its death leaves no core file. The exit after the write is reached
-    // if the kill did not happen, and the parent's check then fails.
-    if (pid == 0) {
+    // size is set to 0 so that its death leaves no core file. The return after the write is
+    // reached if the kill did not happen, and the parent's check then fails.
+    Child writer([&] {
         ::signal(SIGXFSZ, SIG_DFL);
         struct rlimit noCore = {0, 0};
         ::setrlimit(RLIMIT_CORE, &noCore);
         struct rlimit small = {1000, 1000};
         ::setrlimit(RLIMIT_FSIZE, &small);
         ZConfig(q(cfg)).writeEntry("CONFIG", "INSTALLED", "yes");
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer should have been killed";
+        return 0;
+    });
+    // This very signal: a writer that crashed for another reason proves nothing here.
+    ASSERT_EQ(writer.result(), -SIGXFSZ) << "the writer should have been killed";
     Names left = names(root);
     // The settings file and the dead writer's temporary.
     ASSERT_EQ(left.size(), 2u);
@@ -874,15 +948,14 @@
     // is closed, then get 0 and go on together.
     int go[2];
     ASSERT_EQ(::pipe(go), 0);
-    std::vector<pid_t> pids;
+    std::vector<std::unique_ptr<Child>> children;
     for (int i = 0; i < 2; ++i) {
-        const pid_t pid = ::fork();
         // The child closes its own copy of the write end first; while that is open, its read would
         // never see the end of the pipe.
-        if (pid == 0) {
+        children.push_back(std::make_unique<Child>([&] {
             ::close(go[1]);
             char c;
-            if (::read(go[0], &c, 1) != 0) ::_exit(2);
+            if (::read(go[0], &c, 1) != 0) return 2;
             // The lock is taken here and kept while the set-up runs. The second process waits in
             // this constructor and, once the first has ended, reads "yes". If the lock covered
             // single calls alone, both could read "no".
@@ -891,25 +964,19 @@
                 // Opened for appending, so each run of the set-up adds an "x" and a second run
                 // would show as "xx".
                 const int fd = ::open(ran.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-                if (fd < 0 || ::write(fd, "x", 1) != 1) ::_exit(3);
+                if (fd < 0 || ::write(fd, "x", 1) != 1) return 3;
                 ::close(fd);
                 ::usleep(300 * 1000);  // the set-up takes its time
-                if (!conf.writeEntry("CONFIG", "INSTALLED", "yes")) ::_exit(4);
+                if (!conf.writeEntry("CONFIG", "INSTALLED", "yes")) return 4;
             }
-            ::_exit(0);
-        }
-        ASSERT_GT(pid, 0);
-        pids.push_back(pid);
+            return 0;
+        }));
     }
     ::close(go[0]);
     ::close(go[1]);  // both start now
     // Both children are collected before the files are looked at; a failed step in either one
     // gives a non-zero status.
-    for (pid_t pid : pids) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (const auto& child : children) EXPECT_EQ(child->result(), 0);
     EXPECT_EQ(get(ran), "x");
     EXPECT_EQ(get(cfg), "[CONFIG]\nINSTALLED = yes\n");
 }
@@ -921,18 +988,15 @@
     put(cfg, "[CONFIG]\nINSTALLED = no\n");
     // The test takes the folder lock itself, through its own descriptor, and keeps it for both
     // rounds, so the child's constructor can return just by giving up.
-    const int held = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int held = holdLock(root);
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
     // The two moments differ: a signal during the wait interrupts it, while one that came earlier
     // has already been handled and interrupts nothing, so the request to quit must also be looked
     // at before waiting.
     for (const bool before : {false, true}) {
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        Child child([&] {
             ::close(ready[0]);
             // Has to come before any signal is sent, since the default action of SIGTERM would end
             // the child at once.
@@ -942,34 +1006,17 @@
             // Blocks while the parent holds the lock. Getting past this line means the wait ended,
             // and status 5 would mean it ended without a request to quit.
             ZConfig conf(q(cfg), true);
-            ::_exit(QEventLoop::quitRequested() ? 0 : 5);
-        }
+            return QEventLoop::quitRequested() ? 0 : 5;
+        });
         ::close(ready[1]);
-        char c;
-        // Returns 0 when the child closes its end of the pipe; nothing is sent through it.
-        ASSERT_EQ(::read(ready[0], &c, 1), 0);  // handlers in place
+        ASSERT_TRUE(closedByChild(ready[0]));  // handlers in place
         ::close(ready[0]);
         if (!before) {
             ::usleep(200 * 1000);  // waiting by now
-            ::kill(pid, SIGTERM);
+            child.send(SIGTERM);
         }
-        int status = 0;
-        bool ended = false;
-        // 500 tries of 10 ms give the child 5 seconds. A waitpid without WNOHANG would hang the
-        // whole test if the signal did not end the wait.
-        for (int i = 0; i < 500 && !ended; ++i) {
-            ended = ::waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended) ::usleep(10000);
-        }
-        // A child that is still waiting is killed and collected, so it does not outlive the test.
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        EXPECT_TRUE(ended) << (before ? "signal before" : "signal during")
-                           << ": still waiting after 5 s";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (before ? "signal before" : "signal during");
+        // NoResult here means that the signal did not end the wait.
+        EXPECT_EQ(child.result(), 0) << (before ? "signal before" : "signal during");
     }
     ::close(held);
     EXPECT_EQ(get(cfg), "[CONFIG]\nINSTALLED = no\n");
@@ -984,8 +1031,7 @@
     // the file already replaced once.
     int locked[2];
     ASSERT_EQ(::pipe(locked), 0);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Child child([&] {
         ::close(locked[0]);
         ZConfig conf(q(cfg));
         // From here on the name stands for another inode. A lock on the file itself would remain
@@ -995,17 +1041,102 @@
         ::usleep(300 * 1000);
         // Made 300 ms later under the same lock. A reader that got in too early would see "1".
         ok = ok && conf.writeEntry("A", "k", "2");
-        ::_exit(ok ? 0 : 1);
-    }
+        return ok ? 0 : 1;
+    });
     ::close(locked[1]);
-    char c;
-    ASSERT_EQ(::read(locked[0], &c, 1), 0);  // the child holds the lock now
+    ASSERT_TRUE(closedByChild(locked[0]));  // the child holds the lock now
     ::close(locked[0]);
     // Waits for the child's object to go: sees its last write.
     EXPECT_EQ(ZConfig(q(root + "/link.cfg")).readEntry("A", "k"), "2");
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child.result(), 0);
+}
+
+// The lock is taken with the first object, although its file does not exist, shared by an object
+// for another file of the folder, and given up with the last one. The child's result is the number
+// of the step that failed.
+TEST_F(ZConfigTest, LockLastsFromTheFirstObjectToTheLast) {
+    Child child([&] {
+        if (isLocked(root)) return 1;
+        auto first = std::make_unique<ZConfig>(q(cfg));
+        if (!isLocked(root)) return 2;
+        // Would wait for ever if the two did not share the lock.
+        auto second = std::make_unique<ZConfig>(q(root + "/Other.cfg"), false);
+        first.reset();
+        if (!isLocked(root)) return 3;
+        second.reset();
+        if (isLocked(root)) return 4;
+        // A lock given up can be taken again.
+        const ZConfig again(q(cfg));
+        return isLocked(root) ? 0 : 5;
+    });
+    EXPECT_EQ(child.result(), 0);
+    // Locking leaves nothing in the folder.
+    EXPECT_EQ(names(root), Names{});
+}
+
+// The constructor waits, also for an object that may not create the file and just reads; what it
+// reads afterwards is what the holder left.
+TEST_F(ZConfigTest, ConstructorWaitsForTheHolderAndThenReadsItsValue) {
+    for (const bool create : {true, false}) {
+        put(cfg, "[A]\nk = 1\n");
+        const int held = holdLock(root);
+        ASSERT_GE(held, 0);
+        Child child([&] {
+            const ZConfig conf(q(cfg), create);
+            return conf.readEntry("A", "k") == "2" ? 0 : 1;
+        });
+        ::usleep(200 * 1000);
+        // A child that did not wait would have read "1" and ended by now.
+        EXPECT_TRUE(child.running()) << "create " << create;
+        put(cfg, "[A]\nk = 2\n");
+        ASSERT_EQ(::flock(held, LOCK_UN), 0);
+        EXPECT_EQ(child.result(), 0) << "create " << create;
+        ::close(held);
+    }
+}
+
+// A killed process runs no destructor, yet its lock must not shut out the next one.
+TEST_F(ZConfigTest, KilledHolderGivesUpTheLock) {
+    put(cfg, "[A]\nk = 1\n");
+    int locked[2];
+    ASSERT_EQ(::pipe(locked), 0);
+    Child holder([&]() -> int {
+        ::close(locked[0]);
+        const ZConfig conf(q(cfg));
+        ::close(locked[1]);
+        for (;;) ::pause();
+    });
+    ::close(locked[1]);
+    ASSERT_TRUE(closedByChild(locked[0]));
+    ::close(locked[0]);
+    EXPECT_TRUE(isLocked(root));
+    holder.send(SIGKILL);
+    EXPECT_EQ(holder.result(), -SIGKILL);
+    // Checked before the write, which would wait for ever on a lock left behind.
+    ASSERT_FALSE(isLocked(root));
+    EXPECT_TRUE(ZConfig(q(cfg)).writeEntry("A", "k", "2"));
+    EXPECT_EQ(get(cfg), "[A]\nk = 2\n");
+}
+
+// Files of the same name in two folders have nothing to do with each other: a lock on one folder
+// does not hold up the other, and the folder above them stays free.
+TEST_F(ZConfigTest, LockCoversItsOwnFolderAlone) {
+    const std::string one = root + "/one";
+    const std::string two = root + "/two";
+    for (const std::string& dir : {one, two}) {
+        ASSERT_EQ(::mkdir(dir.c_str(), 0755), 0);
+        put(dir + "/Trivane.cfg", "[A]\nk = v\n");
+    }
+    const int held = holdLock(one);
+    ASSERT_GE(held, 0);
+    Child child([&] {
+        const ZConfig conf(q(two + "/Trivane.cfg"));
+        if (!isLocked(two)) return 1;
+        if (isLocked(root)) return 2;
+        return conf.readEntry("A", "k") == "v" ? 0 : 3;
+    });
+    EXPECT_EQ(child.result(), 0);
+    ::close(held);
 }
 
 // The start-up sequence: "no" is read, "yes" written, and the next object
